Much of the centroid export test checks only fragments of the files written: one column of a line, or the first two characters. A wrong Y value, swapped package and value texts or a stray second line can go unnoticed. The check that existing files are replaced proves little, because its old contents are shorter than the new line. These checks should compare the complete file contents. Please also cover the order of components on mixed sides, imperial and anticlockwise chosen together, a five-character negative rotation and side -1, so that a layout regression fails.

The table in ValuesAndTheirLimits stores a fragment in expectInLine for each case that writes a line, and the loop searches the top file for it. The only other check on a written line is that an "R" stands at index 60. Everything outside the fragment and that one position is unchecked. For a fixed-column format this is weak, because the value of such a file lies in every column being right at once.

Take the "12.5 mm" case. The loop looks for "X00125000" and for "R" at column 61. If the plug-in wrote Y as 00000001, or wrote VAL before PKG, both checks would still pass. So would a file that held the same line twice. As far as the file's contents go, the case would only fail if the X text or the start of the rotation changed.

The same habit shows in the file-name test, which reads two characters from each file and compares them with "A " and "B ". The long-designator test checks that the top file starts with "OK1 " and does not contain "LATER". Part of the refused component's line could follow OK1 and neither check would object, since neither looks for it.

The check that existing files are replaced has a more serious flaw. Its comment says that the old contents are longer than the new line, but the old string has 42 characters. The new line has 60 characters of padded columns, 6 for the rotation, 8 for the tabs and the two texts, and 2 for the line end, which makes 76. An export that overwrote the file without truncating it would cover the old text completely. The file would start with "N " and contain no "old", so the test would pass.

I want one way to state a complete expected line, so I add a small helper, WrittenLine. It pads the designator to 20 characters, appends the text that runs from column 21 through the rotation, and ends with the PKG and VAL texts that Part always supplies. Its default for the middle text is kAtOrigin, which describes a component at the origin with zero rotation.

I considered passing x, y and rotation as numbers and letting the helper format them. That would repeat the plug-in's rounding, sign handling and padding inside the test, and a shared misunderstanding would then pass. Keeping the middle of the line as a literal means that the blanks and digits are written out by hand in each case. The helper computes only the padding of the designator.

Keeping a nullable const char* in LineCase also suits the cases that are refused. They already hold nullptr for "nothing written", and that meaning carries over, so those rows need no change. I rename the field to columns because it no longer holds an arbitrary fragment. For the written cases the loop compares Top() with the complete line, and for the refused ones with an empty string.

With that comparison, the "12.5 mm" case expects the designator A padded to 20 characters, then X00125000, Y00000000 and R00000 in their columns, then the two texts and the line end. A wrong Y value, swapped texts or a duplicate line each make the strings differ. The separate search for "R" becomes unnecessary, because an exact match already fixes the rotation at column 61. Negative values need one blank less after them, and the literals show this directly.

The loop also checks that the bottom file is empty. None of the cases writes to the bottom side, so any text there would mean that a line went to the wrong file. An empty string also differs from "<missing>", so the check confirms that the bottom file exists even when the component was refused.

Three rows fill gaps in the table itself. One ticks imperial and anticlockwise together, with one inch in x, minus one inch in y and a rotation of 9000; the expected values are X00010000, Y-00010000 and R27000. The existing rows tick one box at a time, so an interaction between the two would not show. Another row uses a rotation of -9000, which fills exactly five characters and sits just inside the limit that -36000 exceeds.

The third row uses side -1. The plug-in interface defines the bad-side result as a side that is neither 0 nor 1, so a negative side must be refused as side 2 is. A test for values above 1 alone would miss it. I expect the same result code as for side 2, no message and two empty files.

I also want a test with several components on mixed sides. The host hands out R2, C2, C1 and R1, with the C parts on the bottom. The top file must hold R2 and then R1, and the bottom file C2 and then C1. The names run backwards within each side, so sorting by designator would fail, and so would sending a line to the wrong file. The test also checks that all four components are requested and that no message is reported.

For the replacement check I use two complete lines, OLD1 and OLD2, as the old contents, 152 characters in all, and write them to both files. If the top file were not truncated, the N line would cover only the first half and OLD2 would remain after it, so the comparison with one line fails. The bottom file receives no component in this export, so it has to end up empty. That is the plainest sign of truncation, because there is no new text that could hide the old.

Where an exact comparison replaces a prefix check or a search, it implies the check it replaces, so nothing gets weaker. The long-designator test then expects exactly the OK1 line and an empty bottom file. The expectations rest on the column layout, rounding and limits that the tests already rely on. The plug-in probably opens both files in the same way, so I expect the bottom file to be truncated just as the top one is, and the new check settles that.

@@ -79,6 +79,18 @@
   return {designator, "PKG", "VAL", x, y, side, rotation};
 }
 
+// A written line from column 21 to the end of the rotation, for a component at the origin that is
+// not rotated.
+constexpr const char* kAtOrigin = "X00000000           Y00000000           R00000";
+
+// The whole line expected for a Part. The designator, of at most 20 characters, is padded to its 20
+// columns. The columns after it are spelled out by the caller, so that the tests do not repeat the
+// plug-in's own rounding and padding.
+std::string WrittenLine(std::string designator, const char* columns = kAtOrigin) {
+  designator.resize(20, ' ');
+  return designator + columns + "\tPKG\tVAL\r\n";
+}
+
 TEST_F(Torvex, WritesFixedColumnsIntoTheFileOfEachSide) {
   ExportRun run;
   ASSERT_EQ(Export({{"R1", "0805", "10k", 12.5 * kMm, -3 * kMm, 0, 9000},
@@ -102,7 +114,7 @@
   CentroidComponent component;
   Options options;
   std::uint32_t result;
-  const char* expectInLine;  // a text the written line holds (null: nothing written)
+  const char* columns;       // the written line from column 21 to the end of the rotation (null: nothing written)
   const char* message;       // the error reported, or null
 };
 
@@ -113,26 +125,37 @@
   // 36000 - 9000 = 27000 but leaves 0 as 0. The "%" case shows that a designator is not taken as a
   // format string.
   const LineCase cases[] = {
-      {"12.5 mm", Part("A", 12.5 * kMm, 0), {}, 0, "X00125000", nullptr},
-      {"1 inch imperial", Part("A", kInch, 0), {true, false}, 0, "X00010000", nullptr},
-      {"x = 0", Part("A", 0, 0), {}, 0, "X00000000           Y00000000", nullptr},
-      {"a tiny negative x keeps its sign", Part("A", -1.0, 0), {}, 0, "X-00000000", nullptr},
-      {"half a unit rounds up", Part("A", 144.0 / 2, 0), {}, 0, "X00000001", nullptr},
-      {"the largest x", Part("A", 9999.9999 * kMm, 0), {}, 0, "X99999999", nullptr},
+      {"12.5 mm", Part("A", 12.5 * kMm, 0), {}, 0, "X00125000           Y00000000           R00000", nullptr},
+      {"1 inch imperial", Part("A", kInch, 0), {true, false}, 0,
+       "X00010000           Y00000000           R00000", nullptr},
+      {"x = 0", Part("A", 0, 0), {}, 0, kAtOrigin, nullptr},
+      {"a tiny negative x keeps its sign", Part("A", -1.0, 0), {}, 0,
+       "X-00000000          Y00000000           R00000", nullptr},
+      {"half a unit rounds up", Part("A", 144.0 / 2, 0), {}, 0,
+       "X00000001           Y00000000           R00000", nullptr},
+      {"the largest x", Part("A", 9999.9999 * kMm, 0), {}, 0,
+       "X99999999           Y00000000           R00000", nullptr},
       {"one more is refused", Part("A", 10000 * kMm, 0), {}, kExportValueTooLong, nullptr,
        "x contains more digits than allowed"},
-      {"the largest negative y", Part("A", 0, -9999.9999 * kInch), {true, false}, 0, "Y-99999999", nullptr},
+      {"the largest negative y", Part("A", 0, -9999.9999 * kInch), {true, false}, 0,
+       "X00000000           Y-99999999          R00000", nullptr},
       {"y too large", Part("A", 0, 10000 * kInch), {true, false}, kExportValueTooLong, nullptr,
        "y contains more digits than allowed"},
-      {"anticlockwise 9000", Part("A", 0, 0, 9000), {false, true}, 0, "R27000\t", nullptr},
-      {"anticlockwise 0", Part("A", 0, 0, 0), {false, true}, 0, "R00000\t", nullptr},
-      {"clockwise negative", Part("A", 0, 0, -900), {}, 0, "R0-900\t", nullptr},
+      {"anticlockwise 9000", Part("A", 0, 0, 9000), {false, true}, 0,
+       "X00000000           Y00000000           R27000", nullptr},
+      {"anticlockwise 0", Part("A", 0, 0, 0), {false, true}, 0, kAtOrigin, nullptr},
+      {"imperial and anticlockwise together", Part("A", kInch, -kInch, 9000), {true, true}, 0,
+       "X00010000           Y-00010000          R27000", nullptr},
+      {"clockwise negative", Part("A", 0, 0, -900), {}, 0, "X00000000           Y00000000           R0-900", nullptr},
+      {"rotation of five characters with its sign", Part("A", 0, 0, -9000), {}, 0,
+       "X00000000           Y00000000           R-9000", nullptr},
       {"rotation of six characters", Part("A", 0, 0, -36000), {}, kExportValueTooLong, nullptr,
        "rotation contains more digits than allowed"},
-      {"\"%\" in a designator", Part("R%d%s", 0, 0), {}, 0, "R%d%s               X", nullptr},
-      {"20 characters fill columns 1 to 20", Part("ABCDEFGHIJKLMNOPQRST", 0, 0), {}, 0, "ABCDEFGHIJKLMNOPQRSTX0", nullptr},
+      {"\"%\" in a designator", Part("R%d%s", 0, 0), {}, 0, kAtOrigin, nullptr},
+      {"20 characters fill columns 1 to 20", Part("ABCDEFGHIJKLMNOPQRST", 0, 0), {}, 0, kAtOrigin, nullptr},
       {"21 characters are refused", Part("ABCDEFGHIJKLMNOPQRSTU", 0, 0), {}, kExportValueTooLong, nullptr, nullptr},
       {"side 2", Part("A", 0, 0, 0, 2), {}, kExportBadSide, nullptr, nullptr},
+      {"side -1", Part("A", 0, 0, 0, -1), {}, kExportBadSide, nullptr, nullptr},
   };
   // All cases export to the same board files, so the checks rely on every run replacing the text
   // left by the one before.
@@ -140,15 +163,10 @@
     SCOPED_TRACE(c.what);
     ExportRun run;
     EXPECT_EQ(Export({c.component}, c.options, run), c.result);
-    const std::string top = Top();
-    if (c.expectInLine) {
-      EXPECT_NE(top.find(c.expectInLine), std::string::npos) << top;
-      // Index 60 is column 61. Starting the search there steps over an "R" in the designator, such
-      // as the one in "R%d%s".
-      EXPECT_EQ(top.find('R', 60), 60u) << "the rotation starts at column 61: " << top;
-    } else {
-      EXPECT_EQ(top, "") << "nothing written, the file left empty";
-    }
+    // The whole file is compared, so a wrong column anywhere or a second line fails the case.
+    EXPECT_EQ(Top(), c.columns ? WrittenLine(c.component.designator, c.columns) : std::string())
+        << "one line, or an empty file when the component is refused";
+    EXPECT_EQ(Bottom(), "") << "no case writes to the bottom file";
     if (c.message) {
       ASSERT_EQ(run.messages.size(), 1u);
       EXPECT_EQ(run.messages[0].kind, kPluginMessageError);
@@ -174,8 +192,24 @@
   EXPECT_TRUE(run.messages.empty());
   // OK1 and the refused component were handed out, which makes two; LATER was not asked for.
   EXPECT_EQ(run.handedOut, 2u) << "the export ends at the refused component";
-  EXPECT_EQ(Top().rfind("OK1 ", 0), 0u) << "lines already written are kept";
-  EXPECT_EQ(Top().find("LATER"), std::string::npos);
+  EXPECT_EQ(Top(), WrittenLine("OK1")) << "lines already written are kept, and nothing follows them";
+  EXPECT_EQ(Bottom(), "");
+}
+
+TEST_F(Torvex, ComponentsKeepTheirOrderWithinEachSide) {
+  ExportRun run;
+  // The sides are mixed and the names run backwards within each side, so neither sorted lines nor
+  // a line in the wrong file would pass.
+  ASSERT_EQ(Export({Part("R2", kMm, 0), Part("C2", 0, 2 * kMm, 0, 1), Part("C1", 0, -2 * kMm, 9000, 1),
+                    Part("R1", -kMm, 0, -900)},
+                   {}, run),
+            kExportOk);
+  EXPECT_EQ(Top(), WrittenLine("R2", "X00010000           Y00000000           R00000") +
+                       WrittenLine("R1", "X-00010000          Y00000000           R0-900"));
+  EXPECT_EQ(Bottom(), WrittenLine("C2", "X00000000           Y00020000           R00000") +
+                          WrittenLine("C1", "X00000000           Y-00020000          R09000"));
+  EXPECT_EQ(run.handedOut, 4u);
+  EXPECT_TRUE(run.messages.empty());
 }
 
 TEST_F(Torvex, CancelAndEmptySlots) {
@@ -228,8 +262,8 @@
     // "_top.pck" is eight characters long; cutting it off leaves the base that both files share.
     const std::string bottom = top.substr(0, top.size() - 8) + "_bottom.pck";
     EXPECT_TRUE(std::filesystem::exists(bottom)) << bottom;
-    EXPECT_EQ(Read(top).substr(0, 2), "A ");
-    EXPECT_EQ(Read(bottom).substr(0, 2), "B ");
+    EXPECT_EQ(Read(top), WrittenLine("A"));
+    EXPECT_EQ(Read(bottom), WrittenLine("B"));
   }
   // Backslashes separate as well: the program's own form of the path.
   ExportRun run;
@@ -257,13 +291,15 @@
   CloseHandle(held);
   EXPECT_EQ(Read(dir + "/held_top.pck"), "");
   // Existing files are replaced.
-  pl3test::WriteFileBytes(dir + "/again_top.pck", "old contents that are longer than the new\n");
+  const std::string old = WrittenLine("OLD1") + WrittenLine("OLD2");
+  pl3test::WriteFileBytes(dir + "/again_top.pck", old);
+  pl3test::WriteFileBytes(dir + "/again_bottom.pck", old);
   ExportRun third;
-  // The old contents are longer than the new line, so overwriting without truncating would leave a
-  // tail behind that the search for "old" finds.
+  // The old contents are one line longer than the new, so overwriting without truncating would
+  // leave the line of OLD2 behind. The bottom file gets no line at all and has to end up empty.
   EXPECT_EQ(Export({Part("N", 0, 0)}, {}, third, "again.pcb"), kExportOk);
-  EXPECT_EQ(Read(dir + "/again_top.pck").substr(0, 2), "N ");
-  EXPECT_EQ(Read(dir + "/again_top.pck").find("old"), std::string::npos);
+  EXPECT_EQ(Read(dir + "/again_top.pck"), WrittenLine("N"));
+  EXPECT_EQ(Read(dir + "/again_bottom.pck"), "");
 }
 
 }  // namespace
